chain_error_of_curve only handles open chains. It weighs sides by their meetings, which a chain from with_ends_joined does not have, and it ignores the side from the last corner back to the first. Callers must therefore ask before joining, and then the turns at the two ends are only copied from the neighbouring corners, although the joined corner has a turn of its own.

Make chain_error_of_curve work for joined chains too, counting the closing side and the real turn at every corner. Results for chains that have meetings must stay as they are.

chain_error_of_curve estimates how far the points would lie from their sides if each side were really an arc. For each side it multiplies the length by the mean of the turns at the two ends, divides by 12√5, and then takes a root mean square over the sides. Each side is weighted by the number of path points on it, which is the difference of two neighbouring entries of chain.meetings. That suits an open chain, where each corner has its meeting.

A chain from with_ends_joined does not fit this in three ways. Its meetings are cleared, so there are no counts to weigh the sides with. The number of sides is taken as chain.corners.size() - 1, which leaves out the side from the last corner back to the first. And turns[0] and turns[sides] are copied from the corners next to them, which is a sensible guess for free ends but wrong for a closed chain, where the turn at the first corner can be computed like any other. This is probably why signs.cpp computes the curve error first and joins the ends afterwards.

A right triangle drawn from its sharpest corner shows what the guess costs. Take the open chain (0,0), (40,0), (40,30), (0,0) with meetings 0, 40, 70 and 120. The turns at the two inner corners are about 1.571 and 2.214, and the ends copy them, so the three sides give errors of about 2.34, 2.12 and 4.13, and the result is about 3.17. The joined chain has the corners (0,0), (40,0), (40,30) and no meetings, and the present lines have no meaningful answer for it. With the new lines the turn at (0,0) is about 2.498, the side errors are about 3.03, 2.12 and 4.39, and the result is about 3.50. The open chain still gives 3.17.

I need a way to tell a closed chain from an open one without changing Chain or the function's signature. Empty meetings already serve: with_ends_joined is documented to return a chain without them, whereas an open chain of three or more corners from fit_open_chain has one for each corner. Since chain_error_of_curve now depends on this, I note it next to chain.meetings.clear(), so that nobody later fills the meetings there without thinking of this function. Chains from fit_closed_chains do carry meetings, so they are still measured from their first corner to their last, exactly as today.

For a closed chain I append the first corner to a copy of the corners. The closing side then becomes an ordinary side, and the loop needs no modulo arithmetic. The turns move into a helper, turns_at, because the ends now have two rules: a closed chain uses the turn from its last side into its first at both ends, and an open one keeps copying the neighbouring corner. Giving joined chains a separate function would duplicate the arc formula and would need a new declaration in the header.

The closed case also needs a weight. The points of a path are evenly spaced by contract, so the number of points on a side is roughly proportional to its length. Only the ratios between weights matter, because the sum is divided by the total weight, so the length itself can stand in for the count. Having with_ends_joined keep merged meetings instead would contradict its documented result.

Some small cases remain. The check for fewer than three corners still returns 0, now before the number of sides is computed, so a joined chain with only two corners yields 0. If all corners of a closed chain coincide, the lengths add up to 0 and the division would give NaN, so I return 0 there. Where there are meetings, the counts and turns come from the same expressions as before.

A test should pin down the triangle above, both open and joined, and a joined square with sides of 100, which should give about 5.85, that is 100 · (π/2) / (12√5). A regular octagon without meetings, fitted to a circle of radius 1, should also come within a few percent of chain_error_of_circle(8), since both describe the same arcs.

@@ -89,6 +89,23 @@
     const double t = cross(after.centre - before.centre, after.direction) / sine;
     const Vec2 corner = before.centre + t * before.direction;
     return distance(corner, meeting) <= kFurthestCorner * sides_length ? corner : meeting;
+}
+
+// By how much one turns at each of three or more corners, whichever way. Of a closed chain the last corner is
+// the first one again; at the two ends of an open one it is as much as at the corner next to them.
+std::vector<double> turns_at(const Path& corners, bool closed)
+{
+    const std::size_t sides = corners.size() - 1;
+    const auto turn = [&](std::size_t before, std::size_t after) {
+        return std::abs(
+            turn_between(corners[before + 1] - corners[before], corners[after + 1] - corners[after]));
+    };
+    std::vector<double> turns(sides + 1, 0.0);
+    for (std::size_t i = 1; i < sides; ++i)
+        turns[i] = turn(i - 1, i);
+    turns[0] = closed ? turn(sides - 1, 0) : turns[1];
+    turns[sides] = closed ? turns[0] : turns[sides - 1];
+    return turns;
 }
 
 Chain closed_chain(const Path& points, const Runs& runs, std::vector<std::size_t> meetings, double square_sum)
@@ -277,6 +294,7 @@
         chain.corners.erase(chain.corners.begin());
     else
         chain.corners.front() = corner_between(last, first, meeting, around);
+    // By their absence chain_error_of_curve tells a closed chain from an open one.
     chain.meetings.clear();
     return chain;
 }
@@ -290,24 +308,25 @@
 
 double chain_error_of_curve(const Chain& chain)
 {
-    const std::size_t sides = chain.corners.size() - 1;
     if (chain.corners.size() < 3)
         return 0;
-    std::vector<double> turns(sides + 1, 0.0); // at each corner
-    for (std::size_t i = 1; i < sides; ++i)
-        turns[i] = std::abs(
-            turn_between(chain.corners[i] - chain.corners[i - 1], chain.corners[i + 1] - chain.corners[i]));
-    turns[0] = turns[1];
-    turns[sides] = turns[sides - 1];
+    // Without meetings the chain is closed, as of with_ends_joined: its last side leads to its first corner.
+    const bool closed = chain.meetings.empty();
+    Path corners = chain.corners;
+    if (closed)
+        corners.push_back(chain.corners.front());
+    const std::size_t sides = corners.size() - 1;
+    const std::vector<double> turns = turns_at(corners, closed);
     double sum = 0, points = 0;
     for (std::size_t i = 0; i < sides; ++i) {
-        const double error = distance(chain.corners[i], chain.corners[i + 1]) * (turns[i] + turns[i + 1]) /
-                             2 / (12 * std::sqrt(5.0));
-        const auto count = static_cast<double>(chain.meetings[i + 1] - chain.meetings[i]);
+        const double size = distance(corners[i], corners[i + 1]);
+        const double error = size * (turns[i] + turns[i + 1]) / 2 / (12 * std::sqrt(5.0));
+        // Points are evenly spaced: of a closed chain a side's length stands for their number.
+        const double count = closed ? size : static_cast<double>(chain.meetings[i + 1] - chain.meetings[i]);
         sum += count * error * error;
         points += count;
     }
-    return std::sqrt(sum / points);
+    return points > 0 ? std::sqrt(sum / points) : 0;
 }
 
 } // namespace vnt::sketch
